Getting a code table costs more than it should. The first call to BuiltinTable parses all three built-in texts, even when one is wanted or the name is not built in, as when the command line is given a table file. Parsing also allocates for each listed archive just to detect repeats. Make loading a table cheaper, with the same tables, results and error messages.

BuiltinTable declares table720, table1000 and classic as function-level statics ahead of the name comparisons, so the first call initialises all of them before it looks at `name`. A request for "720" therefore runs CodeTable::Parse three times and uses one result. The command line passes an argument that may be a built-in name or a file to BuiltinTable first, and parses the file when that returns none. With a file argument such as "mytable.txt", the present code parses three built-in texts, returns std::nullopt, and only then does the caller parse the text it wanted. In a short-lived process nothing later makes up for that work.

The remedy is to move each static into the branch that returns it. A block-scope static is initialised the first time control reaches its declaration, and that initialisation is thread-safe in the same way as it is now. After the change "720" costs one parse on its first request and none later, while "mytable.txt" and the empty name cost no built-in parse at all. I considered a map from name to parsed table, but it would need its own locking to match what the language already gives these statics. The function still returns a copy, because its return type is std::optional<CodeTable> and callers rely on that.

Inside Parse, the other avoidable cost is listed_on_line, a std::map<int, int> that gets a node, and so an allocation, for every archive a text lists. Its keys are 0 for `*` and the archive numbers 1 to 100, a small dense range. A std::array with kLastArchive + 1 elements covers it, needs no heap memory and turns the tree search into an index. Line numbers start at 1, so 0 can safely mean that the archive has not been listed yet. This helps user-supplied tables as well as the built-in ones.

The duplicate check must report exactly what it does today. Take a text with "5: 0" on line 1 and "5: 8" on line 3. At present the second emplace fails and where->second gives 1, so the error is at line 3, column 1, with number 5 and earlier_line 1. With the array, element 5 is 0 at line 1 and is then set to 1; at line 3 it is nonzero, and the same values go into the error. The store has to come after the check, or every first listing would look like a repeat. A repeated `*` follows the same route through element 0.

One side effect is that a built-in text that failed to parse would now throw only when its own name is requested, instead of on any call. A test that loads every name from BuiltinTableNames still reaches all three texts. Tests should pin down the line, column and earlier_line of a repeated archive and of a repeated `*`, and that "Classic" and the empty name still return none.

@@ -212,7 +212,8 @@
 CodeTable CodeTable::Parse(std::string_view text) {
   text = WithoutByteOrderMark(text);
   CodeTable table;
-  std::map<int, int> listed_on_line;  // archive (0 for `*`) -> line
+  // archive (0 for `*`) -> the line that lists it, 0 while none does
+  std::array<int, kLastArchive + 1> listed_on_line{};
   for (int line_number = 1; line_number == 1 || !text.empty(); ++line_number) {
     std::size_t end = text.find('\n');
     LineReader reader(text.substr(0, end), line_number);
@@ -222,12 +223,13 @@
     if (reader.AtEnd()) continue;  // a blank line or a comment
     int archive_column = reader.Column();
     int archive = ReadArchive(reader);
-    if (auto [where, added] = listed_on_line.emplace(archive, line_number); !added) {
+    if (listed_on_line[archive] != 0) {
       TableMistake twice{TableMistakeKind::ArchiveListedTwice};
       twice.number = archive;
-      twice.earlier_line = where->second;
+      twice.earlier_line = listed_on_line[archive];
       reader.FailAt(archive_column, twice);
     }
+    listed_on_line[archive] = line_number;
     reader.SkipBlanks();
     if (reader.Peek() != ':') reader.FailFound(TableMistakeKind::ColonExpected);
     reader.Advance();
@@ -283,13 +285,20 @@
     return CodeTable::Parse(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   };
-  // Parsed once each; the texts are part of the program and tested to parse.
-  static const CodeTable table720 = parsed(Table720Text());
-  static const CodeTable table1000 = parsed(Table1000Text());
-  static const CodeTable classic = parsed(TableClassicText());
-  if (name == "720") return table720;
-  if (name == "1000") return table1000;
-  if (name == "classic") return classic;
+  // Parsed once each, when first asked for: a caller may pass a file name here, which should
+  // not cost a parse. The texts are part of the program and tested to parse.
+  if (name == "720") {
+    static const CodeTable table720 = parsed(Table720Text());
+    return table720;
+  }
+  if (name == "1000") {
+    static const CodeTable table1000 = parsed(Table1000Text());
+    return table1000;
+  }
+  if (name == "classic") {
+    static const CodeTable classic = parsed(TableClassicText());
+    return classic;
+  }
   return std::nullopt;
 }
 
